The main window's frame tests carry their own copy of the setup that the shared fixture already offers to every main-window suite, so the two can drift apart. Their drag check is also one long test. It tries a two-button drag on the background but not on the title, never tries the right button alone, and never checks that the window stays where it was dropped.

Please build the suite on the shared setup. Report each drag case under its own name on a freshly loaded window, for both the title and the background.

The class starts by rebuilding a setup that the fixture already has. It derives from QObject, declares its own `loaded_` and `form()`, calls `UseTestFolders()` in `initTestCase()`, and spells out in `init()` and `cleanup()` how to forget stored state and how to load and drop the window. The fixture header declares `Form1Suite` for this purpose, with `loadFreshForm()`, `loadForm()` and `dropForm()`. A later change to how the main window is prepared would have to be repeated here by hand, and nothing would point out that it had been missed.

The same copying shows up inside two tests. The background picture test and the about window test each reset the form, call `LoadForm` and compare the outcome themselves. `loadForm()` takes a setup and a program folder and does those three things in that order. It does not clear stored settings in between, and neither do the present lines, so the reloaded window starts from the same state as it does today.

The drag test has a different weakness. `dragFromTitleMovesLikeDragFromBackground` runs three scenarios in one function and moves the window back to 320,320 between them. If the background drag reports the wrong distance, the title drag and the two-button case never run. The failure also carries only the function's name, so the reader has to work out which scenario broke from the line number.

Its coverage is uneven as well. The two-button case sends its events to the form only, so the title label is never tried with both buttons held. A drag with the right button alone is not tried anywhere in that test. `Drag` sends a release, but nothing checks that the window then stays where it was let go. That matters because the form has no release handler in its declaration, so the end of a drag probably depends on the button state that arrives with the next move.

I considered adding three more blocks to the existing function, each starting with its own `form().move(320, 320)`. That would fill the gaps, but it would make the first weakness worse, because more scenarios would sit behind the first failure. A QtTest data table suits this better. The six combinations of two surfaces and three button states become named rows, and QtTest runs `init()` and `cleanup()` around every row, so each one starts from a fresh window.

The helpers have to express the button states first. `Send` always names the left button on a press or release, even if the held state says otherwise. For a right-button drag that would produce an event claiming that the left button went down while only the right one is held, which no mouse delivers. I give `Send` a last parameter for the button that changed, with the left button as its default. The hover test's four-argument call therefore keeps its meaning, and a move still names no button.

`Drag` gets the held buttons as a parameter in place of the fixed `Qt::LeftButton`. It names the left button as the changed one when that button is among those held, and the right one otherwise. The two-button press therefore still reports the left button with both held, as the present hand-written press does. The one difference is that this case now also gets a release at the end, which makes it a complete gesture like the others.

The data function cannot pass widgets in its rows, because QtTest calls it before `init()` has loaded a window. The rows therefore carry a bool for the surface, and a small member, `dragFrom`, turns it into either `Label4` with the point 30,8 or the form with the point 520,15. It also puts the window at `DragStart` and applies the same displacement of -40,25 that every scenario uses today.

The expected distance for a left drag stays the one already established. The window starts at 320 pixels, which is 4800 twips. Moving by -40 gives 4200, which goes down to 4192, about 279.5 pixels, so the window ends at 279 and has moved by -41. Vertically, 25 pixels down gives 5175, which goes down to 5152, and the move is 23. Today the background drag is compared with -41,23 and the title drag with the background's result. In the table both rows are compared with -41,23 directly, which demands the same thing.

For both buttons held on the background, the present lines send the press and the move and expect the position to remain 320,320. The new row expects a move of 0,0 and then compares the position with `DragStart` plus that move, which is again 320,320. For the right button alone on the title there is no check at present. The new row sends a right press at 30,8 and a move to -10,33 with only the right button held, and also expects 0,0. I infer that result from the refusal of left and right together, which suggests that the handler wants the left button alone.

Every row then sends one more move over the background with no button held and compares the position again. After a left drag the window must still be at 279,343, and in the other rows it must still be at 320,320. This catches a drag that keeps following the pointer after the release, which neither the measured distance nor the button rows would show. It uses the same kind of event that the hover test already sends to the form.

One consequence of using `loadForm()` inside a test needs care. A failing `QCOMPARE` returns from the function it stands in, so inside the helper it records the failure but does not leave the test. After each reload I check `QTest::currentTestFailed()` and return, so the test stops at the same point as today. In `init()` this is not needed, because QtTest skips the test function when `init()` has failed.

Calling `UseTestFolders()` from the base class's constructor instead of `initTestCase()` should make no practical difference. `QTEST_MAIN` creates the application first and then the test object, so the call still comes after the application exists and before any window is loaded. `Form1Suite` has no `Q_OBJECT` of its own, which is fine for a base class as long as the derived class keeps the macro, and this one does.

The opening comment has to change along with the code. It describes tests that destroy the window and load it again, and a `Drag` that takes no button state. It should now say that the window is dragged with the left button alone, that every test and data row gets a fresh window from the shared base, and that `loadForm` serves the tests needing another folder or hook. The pixel checks on the background picture, the title comparison and the count text all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window's frame and look. The window is frameless and cut to its outline until
  * unload. A background picture comes from the program folder and is painted unscaled. Dragging by
- * the background or the title moves the window. Hover highlights go back to rest over the
- * background, Romanian captions fit their boxes, and the help picture opens the about window. Send
- * builds mouse events by hand so that exact button states reach the handlers, and Drag turns a
- * press, move and release into a measured window move. Tests that need another program folder or
- * setup hook destroy the window and load it again.
+ * the background or the title with the left button alone moves the window. Hover highlights go
+ * back to rest over the background, Romanian captions fit their boxes, and the help picture opens
+ * the about window. Send builds mouse events by hand so that exact button states reach the
+ * handlers, and Drag turns a press, move and release with given buttons into a measured window
+ * move. Every test and data row gets a fresh window from Form1Suite; tests that need another
+ * program folder or setup hook load it again with loadForm.
  */
 #include "Form1Fixture.h"
 
@@ -28,48 +29,51 @@
 
 namespace {
 
-void Send(QWidget *to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+void Send(QWidget *to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+          Qt::MouseButton changed = Qt::LeftButton)
 {
-    // A move carries no button of its own; presses and releases name the left button, while
-    // buttons gives the state held down.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // A move carries no button of its own; presses and releases name the button that changed,
+    // while buttons gives the state held down.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
 }
 
-// Presses the left button at `at` on `control`, moves by `by` and lets go; gives the
-// window's move.
-QPoint Drag(Form1 &form, QWidget *control, QPoint at, QPoint by)
+// Presses at `at` on `control` with the buttons `held` down, moves by `by` and lets go; gives
+// the window's move.
+QPoint Drag(Form1 &form, QWidget *control, QPoint at, QPoint by, Qt::MouseButtons held)
 {
+    // With both buttons held, the left one is named as the one that changed.
+    const Qt::MouseButton changed = held.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
     const QPoint before = form.pos();
-    Send(control, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Send(control, QEvent::MouseMove, at + by, Qt::LeftButton);
-    Send(control, QEvent::MouseButtonRelease, at + by, Qt::NoButton);
+    Send(control, QEvent::MouseButtonPress, at, held, changed);
+    Send(control, QEvent::MouseMove, at + by, held);
+    Send(control, QEvent::MouseButtonRelease, at + by, Qt::NoButton, changed);
     // The window's position change across the whole drag.
     return form.pos() - before;
 }
 
 } // namespace
 
-class Form1FrameTest : public QObject {
+class Form1FrameTest : public Form1Suite {
     Q_OBJECT
 
-    LoadedForm loaded_;
-    Form1 &form() { return *loaded_.form; }
+    static constexpr QPoint DragStart{320, 320};
+
+    // Puts the window at DragStart and drags it by the title or the bare background, by the
+    // same amount either way; gives the window's move.
+    QPoint dragFrom(bool title, Qt::MouseButtons held)
+    {
+        const QPoint by(-40, 25);
+        form().move(DragStart);
+        if (title)
+            return Drag(form(), form().Label4, QPoint(30, 8), by, held);
+        return Drag(form(), &form(), QPoint(520, 15), by, held);
+    }
 
 private slots:
-    void initTestCase() { UseTestFolders(); }
-    void init()
-    {
-        ForgetStoredState();
-        loaded_ = LoadForm();
-        QCOMPARE(loaded_.outcome, Form1::LoadOutcome::Loaded);
-    }
-    void cleanup()
-    {
-        loaded_.form.reset();
-        ForgetStoredState();
-    }
+    void init() { loadFreshForm(); }
+    void cleanup() { dropForm(); }
 
     void windowIsFramelessAndCutToItsOutlineUntilShutDown()
     {
@@ -98,9 +102,9 @@
         QImage picture(40, 40, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(programDir.filePath(u"Background.jpg"_s)));
-        loaded_.form.reset();
-        loaded_ = LoadForm(programDir.path());
-        QCOMPARE(loaded_.outcome, Form1::LoadOutcome::Loaded);
+        loadForm({}, programDir.path());
+        if (QTest::currentTestFailed())
+            return;
         const QImage shown = form().grab().toImage();
         // The pixel at x 5 lies inside the 40-pixel picture and is red, while the one at x 45 lies
         // beyond it, so the picture is drawn without stretching.
@@ -108,21 +112,35 @@
         QVERIFY(shown.pixelColor(45, 32).blue() > 200); // beyond the picture: the plain background
     }
 
-    void dragFromTitleMovesLikeDragFromBackground()
-    {
+    void leftButtonAloneDragsTheWindow_data()
+    {
+        QTest::addColumn<bool>("byTitle");
+        QTest::addColumn<Qt::MouseButtons>("held");
+        QTest::addColumn<QPoint>("expected");
+        const Qt::MouseButtons left = Qt::LeftButton;
+        const Qt::MouseButtons right = Qt::RightButton;
+        // From 4800 twips: left 4200 goes down to 4192 (279.5 pixels), top 5175 to 5152.
+        const QPoint moved(-41, 23);
+        const QPoint still(0, 0);
+        QTest::newRow("background, left button") << false << left << moved;
+        QTest::newRow("title, left button") << true << left << moved;
+        QTest::newRow("background, right button") << false << right << still;
+        QTest::newRow("title, right button") << true << right << still;
+        QTest::newRow("background, both buttons") << false << (left | right) << still;
+        QTest::newRow("title, both buttons") << true << (left | right) << still;
+    }
+
+    void leftButtonAloneDragsTheWindow()
+    {
+        QFETCH(bool, byTitle);
+        QFETCH(Qt::MouseButtons, held);
+        QFETCH(QPoint, expected);
         // The tests' program folder has no Background.jpg: the window goes on without it.
-        form().move(320, 320);
-        const QPoint fromBackground = Drag(form(), &form(), QPoint(520, 15), QPoint(-40, 25));
-        // From 4800 twips: left 4200 goes down to 4192 (279.5 pixels), top 5175 to 5152.
-        QCOMPARE(fromBackground, QPoint(-41, 23));
-        form().move(320, 320);
-        // A drag from the title label by the same amount moves the window just as far.
-        QCOMPARE(Drag(form(), form().Label4, QPoint(30, 8), QPoint(-40, 25)), fromBackground);
-        form().move(320, 320);
-        // With both buttons held, the drag does not move the window.
-        Send(&form(), QEvent::MouseButtonPress, QPoint(520, 15), Qt::LeftButton | Qt::RightButton);
-        Send(&form(), QEvent::MouseMove, QPoint(480, 40), Qt::LeftButton | Qt::RightButton);
-        QCOMPARE(form().pos(), QPoint(320, 320));
+        QCOMPARE(dragFrom(byTitle, held), expected);
+        QCOMPARE(form().pos(), DragStart + expected);
+        // The buttons are up: a pointer moving on no longer takes the window along.
+        Send(&form(), QEvent::MouseMove, QPoint(520, 15), Qt::NoButton);
+        QCOMPARE(form().pos(), DragStart + expected);
     }
 
     void highlightsFollowThePointerAndRestOverTheBackground()
@@ -167,9 +185,9 @@
             title = about.Label1->text();
             text = about.Text1->toPlainText();
         };
-        loaded_.form.reset();
-        loaded_ = LoadForm(QStringLiteral(QUILLET_FIXTURE_DIR), setup);
-        QCOMPARE(loaded_.outcome, Form1::LoadOutcome::Loaded);
+        loadForm(setup);
+        if (QTest::currentTestFailed())
+            return;
         form().Image1_Click();
         QCOMPARE(title, u"Dictionar  Quillet ver. 1.1"_s);
         // Both counts come from the table's EntryCount for directions 1 and 2.
